Handle a COM exception the same way in all section calls to the server. Today the member `GetSection` turns a `_com_error` into an empty text with the last error at -1. `PutSection` and the `GetSection` overload that takes a story let the same exception escape into the host, although one has a bool result for failure and the other already ignores failed results. `PutSection` should return false with the last error at -1, and the overload should leave the text empty. The overload should also leave the text empty when the call succeeds without delivering a string.

There are three paths from this code to a section on the server, and they disagree about what a failed call looks like. The member `GetSection` wraps `readSection` in a try block, catches `_com_error` and returns, and its comment states the rule: a section that cannot be read is shown as empty, with the last error at -1. The overload that receives an `Orvex::IStory2Ptr` calls the same `readSection` without a try block, and `PutSection` calls `writeSection` without one as well.

The cause is where the handler sits. `readSection` and `writeSection` only choose between the markup and the plain property and pass the HRESULT on, so each caller has to remember that the call may also raise. One of the three does. In `PutSection` this is particularly awkward: it sets `m_lastError` to -1 just before the call, as if preparing for an exception, and it ends with `return SUCCEEDED(m_lastError)`, so it has a clear way to report failure that the exception bypasses.

Take a write where the call raises a `_com_error` carrying 0x800706BA, the code for an unavailable RPC server. Under the present lines `m_lastError` stays at -1, but the exception leaves `PutSection` and the caller never gets its false. With the handler in `writeSection`, the helper returns -1, `m_lastError` becomes -1, `SUCCEEDED(-1)` is false and the caller receives false. If the server instead returns E_ACCESSDENIED as an ordinary HRESULT, both versions store E_ACCESSDENIED and return false, because that route never enters the handler.

I could copy the try block into the other two functions, but that would leave three copies of one rule and the same trap for a fourth caller. I prefer to move the handler into the two helpers, which are the only places here that touch the section properties. `readSection` then also takes over the `Platform::Bstr` and the conversion, since both readers need exactly those steps, and `writeSection` builds its own `Platform::Bstr` from the text. The callers keep only what differs between them: their guards and the last error.

Another possibility is to store the code from the exception instead of -1, which would tell the host more. I decide against it, because the existing comment promises -1 for this case and a host may compare against that value. The value gets a name, `noAnswer`, since the helpers and both members now need it. I also keep setting `m_lastError` to it before the call. The helpers catch only `_com_error`, so if something else is raised during the call, such as `std::bad_alloc`, the last error still does not claim success.

Sharing the read path changes one more detail in the overload. The member converts the answer only when the result is a success and `answer` holds a string, whereas the overload checks the result alone and calls `toString()` even on an empty `Platform::Bstr`. For a call that returns S_OK with a null BSTR, the overload currently depends on what `toString()` makes of that. Afterwards `readSection` skips the conversion, and the overload's text remains the null `QString` it was set to at the start. A successful read with a real string, say `Once`, still gives `Once` in both forms.

I let `readSection` leave `text` untouched on failure rather than clear it, because the overload clears it before its own null check and must do so even when there is no story. The conversion stays outside the try block, as it does in the member today, so the handler covers just the property call on the read side. On the write side the construction of the `Platform::Bstr` falls inside it, so a `_com_error` raised while preparing the string also ends in false. The guards stay as they are: the member and `PutSection` refuse section 0, and I do not add that check to the overload, because it would be a different change in behaviour.

The visible difference is for a host that wraps `PutSection` or the overload in its own handler for `_com_error`: the property call no longer triggers that handler. Such a host probably treats false or an empty text as failure too, but that still has to be checked. The overload has no last error, so it discards the HRESULT, and I say so in a comment to make the omission look deliberate.

Tests should use a story object whose section properties can raise, fail or succeed without a string. For a raising property, with markup on and off, they should pin down that `PutSection` returns false with the last error at -1, that the overload yields an empty text, and that the member still yields an empty text with -1. An ordinary failure code should arrive unchanged in the last error of both members. A null BSTR with S_OK should give an empty text from both readers, and S_OK as the member's last error.

@@ -10,14 +10,34 @@
 
 namespace {
 
-HRESULT readSection(const Orvex::IStory2Ptr &story, int section, bool markup, BSTR *text)
+// The result of a call that ended in an exception and not in an answer of the server.
+constexpr HRESULT noAnswer = -1;
+
+// Reads a section into text, which is left alone unless the server delivers a string. A _com_error does not get out:
+// the result is noAnswer then.
+HRESULT readSection(const Orvex::IStory2Ptr &story, int section, bool markup, QString &text)
 {
-    return markup ? story->get_SectionXml(section, text) : story->get_Section(section, text);
+    Platform::Bstr answer;
+    HRESULT result = noAnswer;
+    try {
+        result = markup ? story->get_SectionXml(section, answer.out()) : story->get_Section(section, answer.out());
+    } catch (const _com_error &) {
+        return noAnswer;
+    }
+    if (SUCCEEDED(result) && answer)
+        text = answer.toString();
+    return result;
 }
 
-HRESULT writeSection(const Orvex::IStory2Ptr &story, int section, bool markup, BSTR text)
+// Writes text to a section. A _com_error does not get out: the result is noAnswer then.
+HRESULT writeSection(const Orvex::IStory2Ptr &story, int section, bool markup, const QString &text)
 {
-    return markup ? story->put_SectionXml(section, text) : story->put_Section(section, text);
+    try {
+        Platform::Bstr value(text);
+        return markup ? story->put_SectionXml(section, value.get()) : story->put_Section(section, value.get());
+    } catch (const _com_error &) {
+        return noAnswer;
+    }
 }
 
 } // namespace
@@ -30,15 +50,9 @@
     const Orvex::IStory2Ptr story = GetStory(m_queuePath, &m_id);
     if (!story || section == 0)
         return;
-    m_lastError = -1;
-    Platform::Bstr answer;
-    try {
-        m_lastError = readSection(story, section, markup, answer.out());
-    } catch (const _com_error &) {
-        return; // a section that cannot be read is shown as empty, with the last error at -1
-    }
-    if (SUCCEEDED(m_lastError) && answer)
-        text = answer.toString();
+    // a section that cannot be read is shown as empty, with the last error at -1 if the call raised an exception
+    m_lastError = noAnswer;
+    m_lastError = readSection(story, section, markup, text);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a reference of its own while the call lasts
@@ -48,9 +62,8 @@
     text = QString();
     if (!story)
         return;
-    Platform::Bstr answer;
-    if (SUCCEEDED(readSection(story, section, markup, answer.out())))
-        text = answer.toString();
+    // there is no last error to set here: a section that cannot be read is just shown as empty
+    readSection(story, section, markup, text);
 }
 
 bool Story::PutSection(int section, QString &text, bool markup)
@@ -60,8 +73,8 @@
     const Orvex::IStory2Ptr story = GetStory(m_queuePath, &m_id);
     if (!story || section == 0)
         return false;
-    m_lastError = -1;
-    m_lastError = writeSection(story, section, markup, Platform::Bstr(text).get());
+    m_lastError = noAnswer;
+    m_lastError = writeSection(story, section, markup, text);
     return SUCCEEDED(m_lastError);
 }
 
